A picture or label whose window handles a double click is announced by the screen reader as a button, yet the double click itself is out of reach: pressing the button does only what a single click does. Please offer the double click as an additional action, with an Italian name and description, while such a control is enabled and has a double-click handler. It should perform a click and then the double click, and cope with a click that disables or removes the control. Press or toggle must remain the first, default action, and controls without a double-click handler keep their present actions.

What the interface offers today is one action of its own. `actionNames` takes the list from `QAccessibleWidget` and, if `agibile()` holds and the widget is enabled, prepends `azione()`, which is Qt's toggle action for a control with a check mark and its press action for any other. `doAction` runs `azionabile()->aziona()` for that name and passes other names to `QAccessibleWidget`.

The gap comes from how `agibile()` and `aziona()` fit together. `agibile()` relies on `prendeClick()`, which is true if Click, MouseDown or DblClick has a handler. `aziona()`, however, raises MouseDown, MouseUp and Click, and never DblClick. A handler on DblClick is therefore enough to turn the control into a button, but no action of that button can reach the handler.

Take an enabled Etichetta that has a handler on DblClick and on nothing else. Today `actionNames` begins with the press action, and `doAction` with that name raises three events that have no handler, so the user hears a button that does nothing. With the new behaviour the list begins with press followed by `DoubleClick`, and `doAction("DoubleClick")` ends by running the DblClick handler. An Immagine with a handler on Click alone gets the same list as before, because the extra name depends on `DblClick.collegato()`.

One alternative is to let the press action raise DblClick when nothing else is connected. I decide against it, because press would then mean a click on one control and a double click on another, and a control with handlers for both would still have no way to the second one. A separate action covers both cases, and press goes on mirroring a single click of the mouse, which on a control that handles DblClick alone has no effect either.

Changing `aziona()` itself is not an option. Its contract is to do what a click of the left button does, and it belongs to `Azionabile`, which other classes implement too. The interface can find the event without help, since DblClick is a public member of both Immagine and Etichetta. A small function that tries the two types with `qobject_cast` returns its address, or `nullptr` for any other object. That also covers a control in the middle of its destruction, when Qt may still ask for the interface and the casts no longer succeed.

The new action should perform a click first and then raise DblClick. With the left mouse button, a double click whose first press was on the control too begins with a complete first click, so a DblClick handler may well rely on something that the Click or MouseDown handler has just selected. Raising DblClick alone would run such a handler in a state that such a double click never produces. I leave out the MouseDown and MouseUp of the second press, and also the second Click that a control can request through `conDoppioClick`, because that setting is private to the control. The comment on the function should say this plainly.

Running two steps brings a lifetime problem that the single click does not have here. The Click handler, which `aziona()` runs last, may close the window and destroy the control, and Qt probably deletes the interface object along with it. After `aziona()` returns, neither `widget()` nor any other member may be touched. I therefore take a `QPointer<QWidget>` in a local variable before the click and use only that afterwards. If it has become null, the action ends there.

A click may also disable the control without destroying it. A disabled widget receives no second press from the mouse, so the action must check `isEnabled()` again before raising DblClick. The event is looked up afresh from the pointer at that moment, and calling an `Evento` without a handler does nothing, so a handler that disconnects DblClick in the meantime is harmless.

The order of the names matters, because the first one is the default action. The double click is prepended first and `azione()` after it, so press or toggle stays in front, the double click comes second, and whatever Qt supplies follows. Both sit under the existing condition on `agibile()` and `isEnabled()`, so a disabled control offers neither of them.

Qt has predefined names for press, toggle and several others, but none for a double click, so the name has to come from here. I keep the identifier in English, as Qt's own are, and answer `localizedActionName` and `localizedActionDescription` with Italian texts, since the program speaks Italian to its user. Other names still go to the base class in both functions. How a given platform's screen reader presents an action with a custom name depends on Qt's bridge for that platform, and that still has to be checked on the systems the program supports.

`doAction` has to recognise the new name before its comparison with `azione()`, otherwise the name would go to Qt's handling. If the name arrives while the control has no DblClick handler or is disabled, the action returns without raising anything, which matches the guard that the press branch already has. The comment at the top of the file should mention the additional action as well.

A test should pin down the list for a control with a DblClick handler, with press first and the double click second, and its absence once the control is disabled or when only Click is connected. It should record the order of events, so that Click comes before DblClick and each runs once. Two further cases deserve a check: a Click handler that disables the control, after which DblClick must not run, and one that deletes the control, after which the action must return safely.

@@ -3,8 +3,9 @@
  * reader can present them as push buttons or check boxes when they take a click.
  * dichiaraAzionabili installs fabbrica, which builds one Interfaccia per control. Interfaccia asks
  * the widget, through Azionabile, whether it takes a click and whether it has a check mark each
- * time Qt queries it, so its answers follow handlers connected later. annunciaSpunta sends a state
- * change event so the reader reads the check mark again.
+ * time Qt queries it, so its answers follow handlers connected later. A control whose DblClick has
+ * a handler also offers a double click as an action of its own. annunciaSpunta sends a state change
+ * event so the reader reads the check mark again.
  */
 #include "controls/Accessibile.h"
 
@@ -12,8 +13,28 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPointer>
 
 namespace {
+
+// The name of the action for a double click, for which Qt has none. Like Qt's names it is an
+// identifier; the user gets the localized name.
+const QString &azioneDoppia()
+{
+    static const QString nome = QStringLiteral("DoubleClick");
+    return nome;
+}
+
+// The DblClick of an Immagine or an Etichetta; nullptr for anything else, and for a control that is
+// being destroyed.
+const Evento<> *eventoDoppio(const QWidget *controllo)
+{
+    if (const auto *immagine = qobject_cast<const Immagine *>(controllo))
+        return &immagine->DblClick;
+    if (const auto *etichetta = qobject_cast<const Etichetta *>(controllo))
+        return &etichetta->DblClick;
+    return nullptr;
+}
 
 // The interface of an Immagine or an Etichetta: a button or a check box if its window has connected
 // a click, else a plain picture or text.
@@ -60,16 +81,34 @@
     QStringList actionNames() const override
     {
         QStringList azioni = QAccessibleWidget::actionNames();
-        // The action is offered only while the control takes a click and is enabled; prepending
-        // makes it the first, default action.
-        if (agibile() && widget()->isEnabled())
+        // The actions are offered only while the control takes a click and is enabled; azione is
+        // prepended last, which makes it the first, default action.
+        if (agibile() && widget()->isEnabled()) {
+            if (prendeDoppio())
+                azioni.prepend(azioneDoppia());
             azioni.prepend(azione());
+        }
         return azioni;
+    }
+    QString localizedActionName(const QString &quale) const override
+    {
+        // Qt has no text for the double click.
+        if (quale == azioneDoppia())
+            return QStringLiteral("Doppio clic");
+        return QAccessibleWidget::localizedActionName(quale);
+    }
+    QString localizedActionDescription(const QString &quale) const override
+    {
+        if (quale == azioneDoppia())
+            return QStringLiteral("Fa doppio clic sul controllo");
+        return QAccessibleWidget::localizedActionDescription(quale);
     }
     void doAction(const QString &quale) override
     {
-        // Names other than this control's own action go to Qt's handling.
-        if (quale != azione())
+        // Names other than this control's own actions go to Qt's handling.
+        if (quale == azioneDoppia())
+            doppioClick();
+        else if (quale != azione())
             QAccessibleWidget::doAction(quale);
         else if (agibile() && widget()->isEnabled())
             azionabile()->aziona();
@@ -80,12 +119,33 @@
     Azionabile *azionabile() const { return dynamic_cast<Azionabile *>(widget()); }
     const QLabel *etichetta() const { return qobject_cast<const QLabel *>(widget()); }
     bool agibile() const { return azionabile() && azionabile()->prendeClick(); }
+    // True if a double click has a handler of its own.
+    bool prendeDoppio() const
+    {
+        const Evento<> *evento = eventoDoppio(widget());
+        return evento && evento->collegato();
+    }
     std::optional<bool> spunta() const
     {
         return azionabile() ? azionabile()->spunta() : std::nullopt;
     }
     // A control with a check mark toggles; any other is pressed.
     const QString &azione() const { return spunta() ? toggleAction() : pressAction(); }
+    // A whole click, then DblClick, in the order of the mouse. The second press raises nothing else
+    // here: no MouseDown, MouseUp or Click.
+    void doppioClick()
+    {
+        if (!prendeDoppio() || !widget()->isEnabled())
+            return;
+        // The click may disable the control, or destroy it and this interface with it. After aziona
+        // only this pointer is used, no member.
+        const QPointer<QWidget> controllo(widget());
+        azionabile()->aziona();
+        if (!controllo || !controllo->isEnabled())
+            return;
+        if (const Evento<> *evento = eventoDoppio(controllo.data()))
+            (*evento)();
+    }
 };
 
 QAccessibleInterface *fabbrica(const QString &, QObject *oggetto)
